When something goes wrong between the main window and the library files, there is often no trace of it. Picking a route whose points file cannot be read just shows an empty grid. A refresh that is refused silently keeps the old lists, and index and name lists that disagree go unremarked. Saves leave no record either, whether they fail, are cancelled or succeed.

Please make these situations diagnosable from the program's log. Problems should show by default, and ordinary steps when asked for. Message boxes, lists and grid must behave as today, and logged messages should not include route names.

The library side of the main window meets several conditions that it handles by returning early. In pickRoute the result of pickProfile is tested with `if (!picked.found)` and the function returns, after the caption has already been set to the profile's file name. The user sees a file name above an empty grid. The PickedProfile structure carries an `error` text for a file that is there but was refused, and these lines never look at it.

The refresh from disk has the same weakness in a worse place. readListing fills `refusal` with the reason, and then `if (!read) return;` throws that reason away. Because `m_listedStamp = stamp` runs before the read, the same state of the files is not tried again. The window therefore goes on showing lists that no longer match the disk, and nothing says so. The full listing does show the refusal in a box, but once the box is closed no trace of it is left.

A third condition is not even detected. The index file and the name file are two lists that are meant to hold the same profiles in the same order. When a listing is read, these lines accept whatever counts and numbers come back. If one file has lost a record, the name beside a route probably belongs to another profile, since the window selects by row. That is confusing to look at and hard to explain afterwards without some message.

Saving is the last gap. Both failure paths go through the showFailure lambda, which only opens a box, so the log cannot tell a failure found while preparing from one met while writing. A refused confirmation and a successful save leave nothing behind either. The number can also change between the two steps, because saveProfile takes it from the lists as they are at that moment. The present code stores `prepared.number` first and learns `result.number` only later, without remarking on a difference.

I use a QLoggingCategory from QtCore, which the program already depends on, rather than a plain qWarning or a log file of my own. A category gives the messages a name to filter on, and its level can be changed from outside with QT_LOGGING_RULES. I set its default level to QtWarningMsg. Damage and failures then appear without any setup, while routine messages at debug and info level stay quiet until somebody enables them.

An obvious alternative is to show `picked.error` and the refresh refusal in message boxes. I decide against it. A box in the refresh would interrupt the user for something they did not ask for, and a box in pickRoute would change what a click on a damaged line does. The need here is diagnosis, so the behaviour of the window should stay exactly as it is. For the same reason I leave the stamp logic alone, including the fact that a refused state is not read again.

The comparison of the two lists goes into a small function, logListing, because both the full listing and the refresh need it. It writes the two line counts at debug level and warns when they differ. It then walks the rows the lists have in common and compares library::lineNumber of each pair. It stops at the first pair that differs, since one missing record usually puts every later row out of step, and hundreds of warnings would add nothing to the first one.

Take an index list with the lines "02 : 05", "03 : 08" and "04 : 06", and a name list whose only numbers are 2 and 4. Under the present lines both lists are accepted without a word. With logListing, the first warning gives 3 index lines for 2 name lines. The second says that row 1 holds profile 3 in the index list and 4 in the name list. Rows count from 0, as the list widgets count them, so row 1 is the second line on screen.

For a picked route, logPicked separates two problems. If the profile was not found, it warns with the row, the file name and `picked.error`, or with "missing or unreadable" when that text is empty. If it was found but holds fewer than `picked.rows - 1` points, it warns with both counts. This second case matters because the grid takes `picked.rows` rows and `m_state.pointCount` becomes `picked.rows - 1` whatever the file really contained.

As an example, I pick the line "07 : 05" in row 5 when the file profil7 does not exist. Today the caption reads profil7 and the function returns in silence. With the new call the log also says that row 5, "profil7", was not read because it is missing or unreadable. If profil7 exists but holds only 3 points, the log says that it holds 3 points where 4 are expected. The grid still gets its 5 rows and the point count is still 4, as it is now.

In saveRoute the lambda takes one more argument, the step, and writes its warning before it opens the box. The order matters because the box is modal, so logging afterwards would record the moment the user closed it rather than the moment of the failure. A refusal at the confirmation and a completed save are info messages, since neither is a fault. If the number was confirmed as 7 and the profile is stored as 8, an info message names both, which explains why the file differs from the one in the question.

The messages should contain no route names, because a name is the user's own text and a log is something people pass on. I therefore log rows, profile numbers, counts and file names. The reasons come from the library as they are, in French. They name files, and I expect them to hold no route name, though that is worth a check in the library code. I also do not log `name` or `prepared.summary`, where including them would have been easy.

The cost is small. logListing goes through the lists once after a read that has already built every line, and the debug and info messages are skipped when their level is off. In the refresh it runs only when the stamp has changed, so a damaged library does not repeat its warning each time the refresh is called. A full listing does repeat it, which I find acceptable because each of those is a fresh reading.

A test can use QTest::ignoreMessage, or a message handler, with a library folder prepared for each case. It should pin down a missing points file, a points file that is too short, lists of different lengths and lists whose numbers differ at one row. A refused refresh should give one warning for one state of the files and leave the shown lines in place. For saving, the boxes should come in the same order and with the same texts as before, and a healthy library should log nothing at the default level.

@@ -13,6 +13,7 @@
 #include "gui/ui/ui_profil2.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -24,6 +25,59 @@
 using namespace library;
 
 namespace {
+
+// What happens between this window and the library files. Warnings show by
+// default; the ordinary steps (info, debug) show once the category is enabled,
+// with QT_LOGGING_RULES for one. The messages give rows, numbers, counts and
+// file names; a route's name is the user's own text and is not logged.
+Q_LOGGING_CATEGORY(lcLibrary, "gui.mainwindow.library", QtWarningMsg)
+
+// Both lists hold one line a profile, in the same order, and a pick takes the
+// same row in both. Where they disagree, the name selected beside a route is
+// that of another profile, or there is none.
+void logListing(const char *occasion, const library::Listing &listing)
+{
+    const QStringList &routes = listing.indexLines;
+    const QStringList &names = listing.nameLines;
+    qCDebug(lcLibrary) << occasion << "listing:" << routes.size() << "index lines and" << names.size()
+                       << "name lines";
+    if (routes.size() != names.size()) {
+        qCWarning(lcLibrary) << occasion << "listing: the lists differ in length," << routes.size()
+                             << "index lines for" << names.size() << "name lines";
+    }
+    const qsizetype common = std::min(routes.size(), names.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        const double routeNumber = library::lineNumber(routes[row]);
+        const double nameNumber = library::lineNumber(names[row]);
+        if (routeNumber == nameNumber)
+            continue;
+        // A record missing from one list puts all the rows after it out of
+        // step: the first one says enough.
+        qCWarning(lcLibrary) << occasion << "listing: row" << row << "holds profile" << routeNumber
+                             << "in the index list and" << nameNumber << "in the name list";
+        break;
+    }
+}
+
+// A points file that was not read leaves the grid empty, and one with fewer
+// points than its index line announces leaves the last rows blank: the window
+// itself tells neither.
+void logPicked(int row, const library::PickedProfile &picked)
+{
+    if (!picked.found) {
+        qCWarning(lcLibrary) << "row" << row << ":" << picked.fileName << "was not read:"
+                             << (picked.error.isEmpty() ? QStringLiteral("missing or unreadable")
+                                                        : picked.error);
+        return;
+    }
+    const int expected = picked.rows - 1;
+    if (picked.route.size() < expected) {
+        qCWarning(lcLibrary) << "row" << row << ":" << picked.fileName << "holds" << picked.route.size()
+                             << "points where" << expected << "are expected";
+        return;
+    }
+    qCDebug(lcLibrary) << "row" << row << ":" << picked.fileName << "picked with" << expected << "points";
+}
 
 // A click on a line runs the action, also on the line already selected. The
 // press of a click that moves the selection has already acted through the
@@ -89,11 +143,13 @@
     QString refusal;
     const std::optional<library::Listing> read = library::readListing(files, refusal);
     if (!read) {
+        qCWarning(lcLibrary) << "full listing refused, the lists stay empty:" << refusal;
         m_services.messages->message(core::MessageService::Box{
             refusal, core::MessageService::Buttons::Ok, {}, core::MessageService::Icon::Exclamation, {}});
         return;
     }
     const library::Listing &listing = *read;
+    logListing("full", listing);
     m_services.values->currentFile = library::nameFileName();
     // One layout of each list for all its lines.
     for (QListWidget *list : {storedRoutesList(), storedNamesList()})
@@ -133,6 +189,7 @@
         library::pickProfile(files, storedRoutesList()->item(index)->text());
     m_services.values->currentFile = picked.fileName;
     gui::setCaption(routeFileLabel(), picked.fileName);
+    logPicked(index, picked);
     if (!picked.found)
         return;
 
@@ -181,24 +238,36 @@
     const int rows = routeGrid()->rowCount();
     const library::SavePreparation prepared = library::prepareSave(files, name, route, rows);
     m_profileNumber = prepared.number;
-    const auto showFailure = [&](const QString &text) {
+    const auto showFailure = [&](const char *step, const QString &text) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcLibrary) << "save failed while" << step << "the profile:" << text;
         messages.message(MessageService::Box{
             text, MessageService::Buttons::Ok, {}, MessageService::Icon::Exclamation, {}});
     };
     if (!prepared.error.isEmpty())
-        return showFailure(prepared.error);
+        return showFailure("preparing", prepared.error);
+    qCDebug(lcLibrary) << "save prepared:" << prepared.fileName << "with" << rows << "grid rows and"
+                       << route.size() << "points";
     if (messages.message(MessageService::Box{prepared.summary,
                                              MessageService::Buttons::YesNo,
                                              prepared.title,
                                              MessageService::Icon::None,
                                              {}}) != MessageService::Answer::Yes) {
+        qCInfo(lcLibrary) << "save cancelled at the confirmation:" << prepared.fileName;
         messages.message(QStringLiteral(" Enregistrement du fichier ") + prepared.fileName +
                          QStringLiteral(" annulé !"));
         return;
     }
     const library::SaveResult result = library::saveProfile(files, name, route, rows);
     if (result.outcome != library::SaveResult::Outcome::Saved)
-        return showFailure(result.error);
+        return showFailure("writing", result.error);
+    // Another program may have saved while the confirmation was open.
+    if (result.number != prepared.number) {
+        qCInfo(lcLibrary) << "profile" << prepared.number << "was confirmed, but the lists now give number"
+                          << result.number;
+    }
+    qCInfo(lcLibrary) << "saved" << result.fileName << "with" << rows << "grid rows and" << route.size()
+                      << "points";
     m_profileNumber = result.number;
     messages.message(QStringLiteral("Cet itinéraire n° ") + QString::number(result.number) +
                      QStringLiteral(" : \n") + name + QStringLiteral("\n a été enregistré avec succès !"));
@@ -231,9 +300,13 @@
     m_listedStamp = stamp;
     QString refusal;
     const std::optional<library::Listing> read = library::readListing(files, refusal);
-    if (!read)
-        return;
+    if (!read) {
+        // The stamp is already kept, so this is told once for each state of the files.
+        qCWarning(lcLibrary) << "refresh refused, the lists shown are out of date:" << refusal;
+        return;
+    }
     const library::Listing &listing = *read;
+    logListing("refresh", listing);
     QListWidget *lists[2] = {storedRoutesList(), storedNamesList()};
     const QStringList *lines[2] = {&listing.indexLines, &listing.nameLines};
     for (int i = 0; i < 2; ++i) {
@@ -246,6 +319,9 @@
         const int row = lists[i]->currentRow();
         lists[i]->clear();
         lists[i]->addItems(*lines[i]);
+        qCDebug(lcLibrary) << "refresh:" << (i == 0 ? "index" : "name") << "list replaced," << shown.size()
+                           << "lines before," << lines[i]->size() << "now, row" << row
+                           << "was selected";
         lists[i]->setCurrentRow(std::min(row, int(lists[i]->count()) - 1));
     }
 }
